Weights of large magnitude get none of the fast treatment in the weight text. From about 4.5 billion up, formatting falls back to `snprintf`. Reading a written line back leaves the direct line reader as soon as the whole part has ten digits.

Weights with up to nineteen whole digits should be formatted directly. Their written lines, and the same numbers passed to `parse_weight`, should be read without `scan_decimal`. The bytes written and the values read must stay exactly as they are. A network with large weights should not store and load more slowly because of their size.

The weight text has a direct form and a general form in each direction, and the two directions give up at different magnitudes. `format_one` multiplies the magnitude by 10^6 and goes to `snprintf` unless the product is below 2^52, so it stops at about 4.5 * 10^9. `written_line` stops earlier, because it rejects a line whose whole part has more than nine digits. A weight of two billion is therefore formatted directly but not read back directly.

Neither limit comes from the numbers themselves. The 2^52 bound belongs to the rounding trick, which adds and takes away 2^52 to round the millionths to an integer. The nine-digit bound keeps whole part and fraction together within 15 digits, so that the integer and 10^6 are both exact and a single division rounds correctly. Both arguments are about weights that may have a fraction, and large floats have none.

A float has 24 significant bits, so every float from 2^24 up is a whole number. The point where `scaled` reaches 2^52 is far above that. In that branch `%f` can only print the exact integer followed by six zeros, so no rounding is left to do. The integer can be converted to a 64-bit type and its digits written out, which is what the small case already does with its whole part.

I choose 10^19 as the common limit for both directions. Any number of at most nineteen digits is below 10^19 and so fits an unsigned 64-bit integer, while a twenty-digit number may not. The constant 1e19 is also exact in double, so comparing `magnitude` with it is a clean test. Going on to the top of the float range would need integers of up to 128 bits or several pieces, which is a lot of code for very rare weights. Those weights, infinities and NaN keep going to `snprintf` with the same call.

In `format_one` the test on `magnitude` comes first, written as a negated less-than so that NaN still takes the `snprintf` branch. The sign is written next, since both remaining branches need it. Then `scaled` decides as before: below 2^52 the millionths are rounded and split, and from there on the magnitude is converted directly and `.000000` with the line ending is copied after it. The longest direct text is a sign, 19 digits, a point, six zeros and CR LF. That is 29 bytes, well inside the 64 of `weight_text_size`.

Both branches now need the digits of a whole number, so that part becomes a helper of its own, `write_whole`. The present loop divides by ten once per digit and then reverses the result, which would mean nineteen divisions for the longest numbers. `digit_triples` already holds the text of every number below 1000, so the helper divides by 1000 and copies three digits at a time. Only the top group needs its leading zeros skipped. A single digit, which is likely the usual case for weights, keeps its short path.

On the reading side, `written_line` accepts up to nineteen whole digits and decides after the fraction is decoded. Up to nine digits the value is the same division as today. From ten digits on, six zeros are required, and the value is `whole` converted to double. That conversion rounds once, to the nearest double, which is also what a correctly rounded decimal scanner gives for the same integer. With a nonzero fraction the function returns null, and the line takes whatever route it takes today.

I could instead have let `written_line` combine a long whole part with its fraction. Then `whole * 1000000` could pass 2^53, and in the longest cases overflow 64 bits, so the division would no longer be correctly rounded. The writer never produces such a line, because a float of ten whole digits has no fraction. Refusing the case is both simpler and safer.

`parse_weight` has the same gap for a number that does not arrive as a written line, for example one with blanks around it or an explicit plus sign. `plain_decimal` probably stops at 15 digits, since its reasoning rests on one exact division, and everything longer then goes to `scan_decimal`. I would rather leave `plain_decimal` alone and try a second form after it. `whole_decimal` takes up to nineteen digits, optionally followed by a point and at most six zeros, and declines when another digit or an exponent follows. Its reads are bounded in the same way, since it looks at no more than twenty digits before giving up.

The weight 5000000000 shows the difference. It is an exact float, and `scaled` is 5 * 10^15, above 2^52, which is about 4.5 * 10^15. Today `snprintf` produces `5000000000.000000` and CR LF. With the change `write_whole` splits the number into 5, 000, 000 and 000, and the copied tail completes the same 19 bytes. Reading that line today, `written_line` counts ten digits and returns null. Afterwards it sees six zero digits, returns 5000000000.0 and points at the next line.

A second example checks the rounding. For the line `9007199254740993.000000` the whole part is 2^53 + 1, which no double holds. The present `written_line` rejects it because it has sixteen whole digits. The new one converts the integer and gets 9007199254740992, the tie going to the even neighbour, and that is the value a correctly rounded `scan_decimal` returns. Since the double is the same, the float made from it is the same too.

The scanner itself needs almost nothing. When `written_line` succeeds, the weight is stored without a check for infinity, and the comment justifies this by a value below 10^9. The bound becomes 10^19, which is still far below the largest float of about 3.4 * 10^38, so leaving out the check remains right and only the comment has to follow. The count of lines and the step to `next` are unaffected.

The contract in the headers is bit-for-bit agreement with the defining forms, so tests should compare against those. For formatting I would take floats just below and above the 2^52 crossover, powers of ten up to 10^18, the last float below 10^19 and the first one above it, all with both signs, plus infinity and NaN. Whole parts such as 1000, 1001, 10000 and 999999 pin down the zero padding inside groups and the top group's missing zeros.

For reading, the tests should cover nine, ten, nineteen and twenty whole digits with LF and with CR LF, and a ten-digit whole part with a nonzero fraction. A last line without a line feed belongs there as well. For `parse_weight` I would add a plus sign, a number with no point, a seventh zero after the point and an exponent after a long whole part. Each of these must equal what `scan_decimal` gives, whichever form handles it. I still have to check that `scan_decimal` rounds to nearest, although the existing direct division already relies on that.

@@ -11,6 +11,11 @@
 #include "text.h"
 
 namespace fast {
+
+// A whole part of up to 19 digits is below 10^19 and fits 64 bits: the
+// direct forms go that far, anything longer to the general machinery.
+static constexpr int most_whole_digits = 19;
+static constexpr double whole_bound = 1e19;  // 10^most_whole_digits, exact in double
 
 // The three digits of every number below 1000.
 static constexpr auto digit_triples = [] {
@@ -25,30 +30,50 @@
     return triples;
 }();
 
+// Writes the digits of whole at c, three at a time, the top group without
+// its leading zeros. Returns the byte after them.
+static inline char* write_whole(uint64_t whole, char* c) {
+    if (whole < 10) {
+        *c++ = static_cast<char>('0' + whole);
+        return c;
+    }
+    int groups[6];  // those below the top one: 64 bits hold at most 20 digits
+    int count = 0;
+    for (; whole >= 1000; whole /= 1000)
+        groups[count++] = static_cast<int>(whole % 1000);
+    const int zeros = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    memcpy(c, digit_triples.text[whole] + zeros, static_cast<size_t>(3 - zeros));
+    c += 3 - zeros;
+    while (count) {
+        memcpy(c, digit_triples.text[groups[--count]], 3);
+        c += 3;
+    }
+    return c;
+}
+
 // |weight| * 10^6 is exact in double (24 + 14 significant bits, since
 // 10^6 = 2^6 * 15625), and below 2^52 adding and taking away 2^52 rounds it
 // to an integer, ties to even: the rounding "%f" makes of the exact binary
 // value. The integer's digits are the integer part, a point, six digits.
+// From 2^52 on the weight is far above 2^24, where every float is a whole
+// number: its own digits, a point, six zeros.
 static inline size_t format_one(float weight, char* text) {
-    const double scaled = std::fabs(static_cast<double>(weight)) * 1e6;
-    if (!(scaled < 0x1p52))  // large, infinite or NaN
+    const double magnitude = std::fabs(static_cast<double>(weight));
+    if (!(magnitude < whole_bound))  // 20 digits or more, infinite or NaN
         return static_cast<size_t>(snprintf(text, weight_text_size, "%f\r\n", static_cast<double>(weight)));
-    const int64_t millionths = static_cast<int64_t>((scaled + 0x1p52) - 0x1p52);
     char* c = text;
     *c = '-';
     c += std::signbit(weight);
-    int64_t whole = millionths / 1000000;
+    const double scaled = magnitude * 1e6;
+    if (!(scaled < 0x1p52)) {
+        c = write_whole(static_cast<uint64_t>(magnitude), c);
+        memcpy(c, ".000000\r\n", 9);
+        return static_cast<size_t>(c + 9 - text);
+    }
+    const int64_t millionths = static_cast<int64_t>((scaled + 0x1p52) - 0x1p52);
+    const int64_t whole = millionths / 1000000;
     const int fraction = static_cast<int>(millionths - whole * 1000000);
-    if (whole < 10) {
-        *c++ = static_cast<char>('0' + whole);
-    } else {
-        char digits[20];
-        int count = 0;
-        for (; whole; whole /= 10)
-            digits[count++] = static_cast<char>('0' + whole % 10);
-        while (count)
-            *c++ = digits[--count];
-    }
+    c = write_whole(static_cast<uint64_t>(whole), c);
     *c++ = '.';
     memcpy(c, digit_triples.text[fraction / 1000], 3);
     memcpy(c + 3, digit_triples.text[fraction % 1000], 3);
@@ -93,10 +118,12 @@
     return c;
 }
 
-// A line exactly as the writer writes it, at p: [-], 1 to 9 digits, a
+// A line exactly as the writer writes it, at p: [-], 1 to 19 digits, a
 // point, six digits, then LF or CR LF, all before end (p[8] may be the byte
-// after end). Its value, the same integer over 10^6 as plain_decimal takes,
-// in *value, and the start of the next line; null for anything else. The
+// after end). Up to 9 digits its value is the same integer over 10^6 as
+// plain_decimal takes; from 10 on the six digits must be zeros, as they are
+// for every float that large, and the value is the whole part converted. The
+// value in *value, and the start of the next line; null for anything else. The
 // six digits are checked and converted eight bytes at a time (the bytes of
 // "00" and the digits, most significant first, little-endian).
 static inline const char* written_line(const char* p, const char* end, double* value) {
@@ -105,9 +132,9 @@
     c += negative;
     uint64_t whole = 0;
     int count = 0;
-    for (; c < end && *c >= '0' && *c <= '9' && count < 10; c++, count++)
+    for (; c < end && *c >= '0' && *c <= '9' && count <= most_whole_digits; c++, count++)
         whole = whole * 10 + static_cast<uint64_t>(*c - '0');
-    if (count == 0 || count > 9 || end - c < 8 || *c != '.')
+    if (count == 0 || count > most_whole_digits || end - c < 8 || *c != '.')
         return nullptr;
     c++;
     uint64_t bytes;
@@ -128,14 +155,48 @@
     digits = ((digits & 0x000000FF000000FF) * (100 + (1000000ull << 32)) +
               ((digits >> 16) & 0x000000FF000000FF) * (1 + (10000ull << 32))) >>
              32;
-    const double magnitude = static_cast<double>(whole * 1000000 + (digits & 0xFFFFFFFF)) / 1e6;
+    const uint64_t millionths = digits & 0xFFFFFFFF;
+    double magnitude;
+    if (count <= 9)
+        magnitude = static_cast<double>(whole * 1000000 + millionths) / 1e6;
+    else if (millionths == 0)
+        magnitude = static_cast<double>(whole);  // rounded once, to the nearest
+    else
+        return nullptr;
     *value = negative ? -magnitude : magnitude;
     return next;
 }
 
+// A whole number too long for plain_decimal: [sign] 1 to 19 digits, alone or
+// with a point and up to six zeros, and no exponent. It fits 64 bits, and
+// converting it rounds once, as strtod does. True with its value in *value;
+// false for any other form.
+static bool whole_decimal(const char* text, double* value) {
+    const char* c = text;
+    const bool negative = *c == '-';
+    if (*c == '+' || *c == '-')
+        c++;
+    uint64_t whole = 0;
+    int count = 0;
+    for (; count <= most_whole_digits && *c >= '0' && *c <= '9'; c++, count++)
+        whole = whole * 10 + static_cast<uint64_t>(*c - '0');
+    if (count == 0 || count > most_whole_digits)
+        return false;
+    if (*c == '.') {
+        c++;
+        for (int zeros = 0; zeros < 6 && *c == '0'; zeros++)
+            c++;
+    }
+    if ((*c >= '0' && *c <= '9') || *c == 'e' || *c == 'E')
+        return false;
+    const double magnitude = static_cast<double>(whole);
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 double parse_weight(const char* text) {
     double value;
-    return plain_decimal(text, &value) ? value : scan_decimal(text);
+    return plain_decimal(text, &value) || whole_decimal(text, &value) ? value : scan_decimal(text);
 }
 
 // The line feed ending the line at p, or end; plain is cleared by a NUL, a
@@ -164,7 +225,7 @@
         if (const char* next = written_line(p, end, &value)) {
             found.lines++;
             const float weight = static_cast<float>(value);
-            weights[found.weights++] = weight;  // below 10^9: never beyond the float range
+            weights[found.weights++] = weight;  // at most 10^19: never beyond the float range
             p = next;
             continue;
         }
